The connection check tests never repeat a failed check after the set of plugged-in stations has changed. Cover a user who starts with none, then plugs in two, then pulls one. Each repeat should judge what is attached now, because that is how users recover from these failures.

CheckRun is an empty fixture today, so its tests have only what FlowFixture gives them. RunCheck there goes from the introduction or the connection page through one check, and it asserts that the page is pgConnection before it starts. It therefore cannot be called directly from the failure page: btReStart has to be pressed first. What I want to pin down is the user's way out of a failure: read the message, change the cabling, restart and check again. If a repeated check kept anything from the enumeration before it, a user could be stuck on a message that is no longer true.

I put the restart and the check into a small CheckAgain helper in CheckRun, because the new test needs that pair twice. A further row in the TCheckCase table does not suit this, since a row fixes its number of stations in corvanes before the check. I keep to failures about the number of stations. As far as I know the link is closed after those, so the test does not depend on how a restart treats a link that is still open.

One test walks through three situations on the same flow. With nothing plugged in, the failure must be miNoCorvane. After two PlugCorvane calls, the repeated check must give miMoreThanOneCorvane. As the two messages differ, a leftover Failure from the first check cannot satisfy the second assertion. After Unplug on the last station one remains, and the next check must reach pgUpdate.

A leftover Failure could still be in the state at that point, so there I assert the page and not the message. PumpUntilTheEnd must then return "success", which shows that the remaining station is usable after the earlier failures and not merely counted. The default simulated station should be enough for that, because it comes with a handheld on its feedback socket. Only the tests change, and the flow itself stays as it is.

@@ -20,7 +20,14 @@
 using wizard::TButton;
 using wizard::TPage;
 
-class CheckRun : public FlowFixture {};
+class CheckRun : public FlowFixture {
+ protected:
+  // From the failure page back to the connection page and through the check once more.
+  void CheckAgain() {
+    flow->Press(TButton::btReStart);
+    RunCheck();
+  }
+};
 
 TEST_F(CheckRun, RunsOffTheWindowThreadWhileTheWindowIsBusy) {
   auto corvane = PlugCorvane();
@@ -73,6 +80,20 @@
   EXPECT_EQ(inhibition.HeldCount(), 0);
   dispatcher.PumpUntil([] { return false; }, 200ms);
   EXPECT_EQ(view.States.size(), drawn);
+}
+
+TEST_F(CheckRun, ARepeatedCheckCountsTheStationsAnew) {
+  NewFlow();
+  RunCheck();
+  ASSERT_EQ(State().Failure, (TMessage{TMessageId::miNoCorvane, {}}));
+  PlugCorvane();
+  PlugCorvane();
+  CheckAgain();
+  ASSERT_EQ(State().Failure, (TMessage{TMessageId::miMoreThanOneCorvane, {}}));
+  corvanes.back().Corvane->Unplug();
+  CheckAgain();
+  ASSERT_EQ(State().Page, TPage::pgUpdate);
+  ASSERT_EQ(PumpUntilTheEnd(), "success");
 }
 
 struct TCheckCase {
